Images in an OpenRouter decision state lose their context. A caller can configure context text on an attachment, such as its filename or metadata, with a placement before or after the image. State formatting ignores this and sends just the image part, so the model never receives the text and the caller gets no hint. Please send an image's configured context text next to the image, on the configured side, whether the image is the whole state, an item of a sequence or a value in a mapping. Images without context must go out exactly as they do today.

State formatting in this invoker has two entry points for an image. `_format_state` handles a state that is one lone image and returns a list holding the result of `_format_attachment`. `_serialize_state` handles everything else: it recurses through mappings and sequences, and wherever it meets an attachment it returns that same single part. Both take the bytes of the attachment as an image_url part, and neither looks at the attachment's context configuration.

That matters because an `Attachment` can carry more than its bytes. It has an optional `context_config`, set through `configure_context`, which selects fields such as the filename or metadata, a template, and a placement before or after the file. The class describes the result as context text rendered next to the attachment in a prompt. A caller who sets it up and passes the image here gets a valid request without that text, and nothing in these formatting branches reports the omission.

The attachment already offers the operation I need. `to_context_contents()` returns the record alone, or the record with its context text before or after it, as a vector of items that are each either an attachment pointer or a string. Using it means I do not interpret `context_placement` or the template in this invoker. I could instead call `_format_context()` and compare the placement myself, but that would repeat a rule the attachment already owns and would have to follow it if it changed.

`to_context_contents()` is not const and requires the record to be owned by a shared pointer. Both hold here: a `DMValue` stores its attachments as `std::shared_ptr<schema::Attachment>`, and a const shared pointer still gives access to a non-const `Attachment`. So the new helper has to receive the pointer rather than the dereferenced `const Attachment&` that `_format_attachment` is given today.

The next decision is the form of the text. I could invent a typed text part to sit beside the image_url part, but the state already has a form for text: a string in a sequence is sent as a plain JSON string, next to whatever image parts surround it. The context text should look the same, so I push it as a plain string. That adds no new part type to the request, and the model sees the context as it would see a caption the caller had written into the sequence by hand.

`_format_attachment` is a protected member and is declared in the class, while the new logic can live in file-local helpers. I therefore let the member functions build the image part and pass it into `image_parts`, which only arranges it among the context items. This leaves the class declaration alone. It also means the image part is formatted first, so an attachment that cannot produce a data URL still fails with the same error as now, before any context is rendered.

The image part holds the whole file in base64, so copying it needlessly would be wasteful. `image_parts` takes it by value and moves it into the list when it reaches the record. The record occurs once among the items, which makes a single move safe, and I state that in a comment because a move inside a loop otherwise looks like a mistake.

Where the parts go depends on the container. For a lone image the answer is direct, because `_format_state` already returns a list, and `image_parts` returns a list as well. Without context the list has one element, as before. With context it has two, in the configured order.

For a sequence I splice the parts into the surrounding list instead of nesting a small list in place of the image. Nesting would keep every item at its original index, but the text would then sit one level deeper than the caller's own strings, and a lone image with context would look different from a sequence holding just that image. The order of the caller's items is unchanged; a context string simply appears next to its image.

A mapping has no neighbouring slot, since each key holds one value. Inventing a second key for the text could collide with one of the caller's keys. So an image with context under a key becomes a list of its parts, and an image without context stays the bare part object. The size check in `_serialize_state` makes that distinction, so a mapping without configured context keeps its current shape.

Take a state of `"Is this a cat?"` followed by a photo whose context is placed before it, and call its rendered text T. Today this gives `["Is this a cat?", P]`, where P is the image_url part, and T is lost. With the new lines it gives `["Is this a cat?", T, P]`. If the photo is the value under `"photo"` in a mapping, today's value is P, and the new value is `[T, P]`. With no context configured, the results remain `["Is this a cat?", P]` and P.

Two pointer cases need care. A value may be a shared link, so every lookup goes through `resolved()`, and the small `attachment_of` helper keeps that step in one place for the lone image and for sequence items. An attachment pointer may also be null. `attachment_of` returns null for it, so both callers fall through to `_serialize_state`, whose attachment branch still returns JSON null before it would dereference anything.

The surrounding comments need to follow the behaviour. The file comment speaks of turning each image into an image_url part and nothing more, and the comment in `_format_state` promises a list of one, which stops being true once context is present. The comment above `_serialize_state` should also say how the text is placed in each kind of container, because the mapping and sequence shapes differ and a reader would otherwise wonder why.

Tests should pin the exact JSON for a lone image, a sequence item and a mapping value, each with context before, with context after, and with none. The cases without context matter most, since they protect existing requests. I would also cover two images in one sequence with context on only the second, to show that the text stays with its own image, as well as an image held through `DMValue::shared` and a null attachment inside a sequence, which must still give null.

@@ -5,17 +5,22 @@
  * that preference under "provider" once the base has filled its built-in config. Each call wraps
  * the caller's options in one "extra_body" object, warns about any option named like a body field,
  * and passes a copy of the input to the base `_invoke`. State formatting turns each image
- * attachment into an image_url part.
+ * attachment into an image_url part and sends the attachment's context text, when it has one,
+ * as a plain string beside that part, before or after it as the attachment's placement says.
  */
 #include "vorn_rizurodez/dm_invoker/openrouter_dm_invoker.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "pystyle/repr.hpp"
 #include "vorn_rizurodez/dm_invoker/dm_provider_support.hpp"
 #include "vorn_rizurodez/dm_invoker/schema/openrouter.hpp"
+#include "vorn_rizurodez/schema/attachment/attachment.hpp"
 
 namespace vorn_rizurodez::dm_invoker {
 
@@ -42,6 +47,29 @@
     }
   }
   return named;
+}
+
+// The attachment that `value` holds, itself or through a shared link; null when it holds
+// something else or a null pointer.
+std::shared_ptr<schema::Attachment> attachment_of(const DMValue& value) {
+  const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&value.resolved().value);
+  return attachment ? *attachment : nullptr;
+}
+
+// The list of what one image sends: `image_part`, with the attachment's context text before or
+// after it when the attachment has one. The text is a plain string, the form in which the
+// state's own texts are sent. `attachment` must not be null.
+Json image_parts(const std::shared_ptr<schema::Attachment>& attachment, Json image_part) {
+  Json parts = Json::array();
+  for (const auto& item : attachment->to_context_contents()) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      parts.push_back(*text);
+    } else {
+      // The record occurs once among the items, so its part (the whole file in base64) is moved.
+      parts.push_back(std::move(image_part));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -120,19 +148,25 @@
 }
 
 Json OpenRouterDMInvoker::_format_state(const schema::DMContent& state) const {
-  // Only a non-null lone image is wrapped in a list of one. A null attachment pointer falls
-  // through to `_serialize_state`, which gives JSON null.
-  if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&state.resolved().value); attachment && *attachment) {
-    return Json::array({_format_attachment(**attachment)});
+  // Only a non-null lone image is wrapped in a list: of one, or of two when it has context text.
+  // A null attachment pointer falls through to `_serialize_state`, which gives JSON null.
+  if (const auto attachment = attachment_of(state)) {
+    return image_parts(attachment, _format_attachment(*attachment));
   }
   return _serialize_state(state);
 }
 
 // Recurses through mappings and sequences, rebuilding each container so that images at any depth
-// become image_url parts. Every other value goes through `dm_value_to_json`.
+// become image_url parts. The context text of an image joins the sequence that holds the image,
+// next to its part; under a mapping key the two become a list. Every other value goes through
+// `dm_value_to_json`.
 Json OpenRouterDMInvoker::_serialize_state(const DMValue& value) const {
   if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&value.resolved().value)) {
-    return *attachment ? _format_attachment(**attachment) : Json(nullptr);
+    if (!*attachment) return Json(nullptr);
+    Json parts = image_parts(*attachment, _format_attachment(**attachment));
+    // A mapping key holds one value: the bare part, or the list when there is context text.
+    if (parts.size() == 1) return std::move(parts.front());
+    return parts;
   }
   if (const auto* mapping = std::get_if<DMValue::Mapping>(&value.resolved().value)) {
     Json out = Json::object();
@@ -141,7 +175,16 @@
   }
   if (const auto* sequence = std::get_if<DMValue::Sequence>(&value.resolved().value)) {
     Json out = Json::array();
-    for (const auto& item : *sequence) out.push_back(_serialize_state(item));
+    for (const auto& item : *sequence) {
+      const auto attachment = attachment_of(item);
+      if (!attachment) {
+        out.push_back(_serialize_state(item));
+        continue;
+      }
+      // Spliced in rather than nested, so the context text sits among the sequence's own texts.
+      Json parts = image_parts(attachment, _format_attachment(*attachment));
+      for (auto& part : parts) out.push_back(std::move(part));
+    }
     return out;
   }
   return schema::dm_value_to_json(value);
